The tests for upgrading old answer files can pass while the upgrade loses data. The version 2 test records carry the DXF file name that a new set gets by default, and nothing checks the name after the upgrade. Only a few pens are compared. In the version 1 test, the second set is checked by its title alone. The answer file check also has no version 1 case. Please make these tests fail when a set loses its DXF name, scale, pen names or pen colours, since users would otherwise lose settings unnoticed.

The weak point is the fixture for version 2 records. v2Record starts from DefaultAnswerSet and then overwrites the set number, the title, the scale, the rotation flag and the pens. It never touches DxfFileName, so each version 2 record is written with the default name, QVPLOT.DXF. An upgrade that carries the name over and an upgrade that resets it to the default therefore produce the same bytes in that field.

The version 2 upgrade test does not look at DxfFileName either. That means two things have to change together. If I only compared the name after the upgrade, the comparison would hold for a broken upgrade as well, because the fixture value equals the default. If I only changed the fixture, nothing would read the new value.

The pens have a similar gap. For each version 2 set the test compares the colours of pens 1 and 99 and the layer name of pen 42. Take the second set, whose colour base is 100. Pen 50 should come out as 150. If the upgrade wrote 151 there, the present checks would still see 101 for pen 1 and 199 for pen 99, and they would pass. The same holds for a wrong layer name on any pen other than 42.

The version 1 test checks its first set fairly well but its second set by title only. The fixture gives that second set the name B.DXF, the scale 3.0 and the colour base 20, and none of these values is ever compared. Suppose the upgrade reused the pens of the first record for each record. Pen 98 of the second set would then be 108 instead of 20+98 = 118, and today the test would accept it.

For the fixture I let the caller pass the DXF name to v2Record, directly after the title. A fixed non-default name inside v2Record would be shorter, but all three sets would then share it, and an upgrade that mixed up the names of two records would go unnoticed. With one name per set, both a reset and a mix-up show.

The first of the three names fills the field. DxfFileName is an rt::Text of 512 characters, so I build 508 letters followed by ".DXF". This matters because the version 1 name is only 64 characters wide. If the version 2 upgrade cut the name at 64 characters, a short name such as SECOND.DXF would survive intact and hide the fault. With the long name, the comparison gets 64 characters where it expects 512, and it fails. The other two names stay short, so that the blank-padded case is covered too.

I compare the name through str(), which drops only trailing blanks, and the version 1 test already compares DxfFileName that way. A name of 512 characters has no trailing blank, so str() returns all of it. For a short name, anything other than blanks left behind it in the field also makes the comparison fail.

For the pens I want one check that both upgrade tests share, because both fixtures number their pens by the same rule: a prefix plus the pen number for the layer name, and the colour base plus the pen number for the colour. The versions differ in one point. Version 1 has 99 names but only 98 colours, so the helper expectPens takes the number of pens whose colour is stored. Version 2 passes 99 and version 1 passes 98. Pen 99 of a version 1 set keeps its own expectation of colour 5, now for both sets.

The fields that neither older version carries deserve the same treatment. The version 2 test already expects PenMode and SingleDxf to be 0, LayerRoot to be LAYER, PlotFileName to be CELL.PLT, and HasXdata and Force2D to sum to 0. I move these expectations into a helper and use it for version 1 as well. I cannot confirm from the tests how the version 1 upgrade fills these fields, but it gives pen 99 its default colour, so it probably starts from the defaults of a new set. The sum also becomes two separate comparisons, so that two wrong values cannot cancel each other and the failure names the field.

I considered building one expected ConverterAnswerSet per record, packing it and comparing the whole 4612 bytes. That covers everything in a single line, but a mismatch would print two byte vectors and leave the reader to work out the offset. It would also tie these tests to the reserved bytes, which the upgrade tests make no statement about today. Field comparisons say directly what was lost.

Moving checks into loops and helpers has a cost: a failure line inside a helper does not say which set it belongs to. I therefore open each loop pass with SCOPED_TRACE and the set number, and expectPens prints the pen number. For the pen 50 example above, the output names set 2 and the colour of pen 50.

The loops stay safe on a short file. Both tests assert the size of the upgraded file before they read any record: three times 4612 bytes for version 2 and twice 4612 for version 1. An upgrade that drops a record therefore stops at that assertion, and no record is read past the end of the string.

The table for CheckAnsFile gets a small completion on the same theme. It has a current file and a version 2 file, but no version 1 file. By its declaration, CheckAnsFile returns status 0 once the header is read, with recl set to the stored length of record 1. A version 1 record stores 3304 there, so the expected row is status 0 and 3304. UpdateVn picks the version from such a length, so a wrong value there would probably mean that an old file is never upgraded.

The remaining callers of v2Record only have to follow its new parameter. The version 2 row of the table and the failed backup test each pass a name of their own, and their expectations do not change, since one looks at the status and length and the other compares the file with the bytes it started from. The converter itself is untouched, and each value that was compared before is still compared, either in place or through one of the two helpers.

@@ -36,12 +36,16 @@
   return std::string(reinterpret_cast<const char*>(r.data()), r.size());
 }
 
-// A version-2 record (3,764 bytes): the current layout up to byte 3760.
-std::string v2Record(int set, const std::string& title, float scale, int noRot, int colourBase) {
+// A version-2 record (3,764 bytes): the current layout up to byte 3760. The caller gives the DXF
+// name, because one left at the default of a new set looks the same whether the upgrade carries it
+// over or resets it.
+std::string v2Record(int set, const std::string& title, const std::string& dxf, float scale, int noRot,
+                     int colourBase) {
   ConverterAnswerSet a;
   DefaultAnswerSet(a);
   a.SetNumber = set;
   a.Title = title;
+  a.DxfFileName = dxf;
   a.PlotScale = scale;
   a.NoPlanRotation = noRot;
   for (int k = 1; k <= 99; ++k) {
@@ -63,6 +67,28 @@
   // k is 1-based. Record k starts at (k-1)·4612 bytes into the file.
   UnpackAnswerSet(reinterpret_cast<const std::uint8_t*>(file.data()) + std::size_t(k - 1) * kAnsRecl, a);
   return a;
+}
+
+// The pens of an upgraded set as v1Record and v2Record number them: all 99 layer names, and the
+// colours of pens 1 to `coloured`, the pens whose colour the old version stores.
+void expectPens(const ConverterAnswerSet& a, const std::string& prefix, int colourBase, int coloured) {
+  for (int k = 1; k <= kPens; ++k) {
+    EXPECT_EQ(a.PenLayerName[k].str(), prefix + std::to_string(k)) << "name of pen " << k;
+    if (k <= coloured) {
+      EXPECT_EQ(a.PenColour[k], colourBase + k) << "colour of pen " << k;
+    }
+  }
+}
+
+// The fields that are carried over from neither older version have the values of a new set.
+void expectLaterFieldsAtDefaults(const ConverterAnswerSet& a) {
+  EXPECT_EQ(a.PenMode, 0);  // byte 3760 of a version-2 record is not carried over
+  EXPECT_EQ(a.SingleDxf, 0);
+  // Fields that lie past byte 3764 take the defaults written at 3768 and 3800.
+  EXPECT_EQ(a.LayerRoot, "LAYER");
+  EXPECT_EQ(a.PlotFileName, "CELL.PLT");
+  EXPECT_EQ(a.HasXdata, 0);
+  EXPECT_EQ(a.Force2D, 0);
 }
 
 void upgrade(int foundRecl) {
@@ -136,7 +162,8 @@
       {"empty", "", 2, -5},
       {"short header", std::string(40, 'x'), 3, -5},
       {"current", std::string(reinterpret_cast<const char*>(packed(dxftest::defaultSet()).data()), 4612), 0, 4612},
-      {"version 2", v2Record(1, "old", 50, 0, 0), 0, 3764},
+      {"version 1", v1Record(1, "older", "OLDER.DXF", 50, 0), 0, 3304},
+      {"version 2", v2Record(1, "old", "OLD.DXF", 50, 0, 0), 0, 3764},
   };
   for (const auto& c : cases) {
     std::filesystem::remove("DELVOR.ANS");
@@ -154,8 +181,12 @@
   kit::record::setRootHidden(true);
   // Record 1 names set 2 as current. The colour bases 0, 100 and 200 give pen 1 the colours 1, 101
   // and 201, which is 100·(k-1)+1.
-  std::string old = v2Record(2, "first set", 250.0f, 1, 0) + v2Record(0, "second set", 40.0f, 0, 100) +
-                    v2Record(0, "third set", 1.5f, 1, 200);
+  // The DXF names differ from each other and from the default QVPLOT.DXF. The first one fills the
+  // whole 512-byte field.
+  const std::string dxfs[] = {std::string(508, 'D') + ".DXF", "SECOND.DXF", "THIRD.DXF"};
+  std::string old = v2Record(2, "first set", dxfs[0], 250.0f, 1, 0) +
+                    v2Record(0, "second set", dxfs[1], 40.0f, 0, 100) +
+                    v2Record(0, "third set", dxfs[2], 1.5f, 1, 200);
   writeFile("DELVOR.ANS", old);
   upgrade(kAnsReclV2);
   // The backup is the old file byte for byte.
@@ -167,19 +198,14 @@
   const int noRot[] = {1, 0, 1};
   for (int k = 1; k <= 3; ++k) {
     ConverterAnswerSet a = recordOf(now, k);
+    SCOPED_TRACE("set " + std::to_string(k));
     EXPECT_EQ(a.Title, titles[k - 1]);
     EXPECT_EQ(a.RecordLength, 4612);
+    EXPECT_EQ(a.DxfFileName.str(), dxfs[k - 1]);
     EXPECT_EQ(a.PlotScale, scales[k - 1]);
     EXPECT_EQ(a.NoPlanRotation, noRot[k - 1]);
-    EXPECT_EQ(a.PenColour[1], 100 * (k - 1) + 1);
-    EXPECT_EQ(a.PenColour[99], 100 * (k - 1) + 99);
-    EXPECT_EQ(a.PenLayerName[42], "V2L42");
-    EXPECT_EQ(a.PenMode, 0);  // byte 3760 of the old record is not carried over
-    EXPECT_EQ(a.SingleDxf, 0);
-    // Fields that lie past byte 3764 take the defaults written at 3768 and 3800.
-    EXPECT_EQ(a.LayerRoot, "LAYER");
-    EXPECT_EQ(a.PlotFileName, "CELL.PLT");
-    EXPECT_EQ(a.HasXdata + a.Force2D, 0);
+    expectPens(a, "V2L", 100 * (k - 1), 99);
+    expectLaterFieldsAtDefaults(a);
   }
   EXPECT_EQ(recordOf(now, 1).SetNumber, 2);  // the current set stays current
   bool informed = false;
@@ -201,18 +227,26 @@
   EXPECT_EQ(readFile("DELVORV1.ANS"), old);
   std::string now = readFile("DELVOR.ANS");
   ASSERT_EQ(now.size(), 2u * 4612u);
-  ConverterAnswerSet a = recordOf(now, 1);
-  EXPECT_EQ(a.DxfFileName.str(), name64);  // the whole 64-character name, blank-padded
-  EXPECT_EQ(a.DxfFileName.len(), 64u);
-  EXPECT_EQ(a.PlotScale, 12.5f);
-  EXPECT_EQ(a.PenLayerName[99], "V1PEN99");
-  // Pen 98 keeps 10+98 = 108, while pen 99, which has no colour in version 1, gets its default of
-  // 5.
-  EXPECT_EQ(a.PenColour[98], 108);
-  EXPECT_EQ(a.PenColour[99], 5);
-  // Version 1 has no rotation word, so NoPlanRotation comes out 0.
-  EXPECT_EQ(a.NoPlanRotation, 0);
-  EXPECT_EQ(recordOf(now, 2).Title, "two");
+  const char* titles[] = {"one", "two"};
+  const std::string dxfs[] = {name64, "B.DXF"};
+  const float scales[] = {12.5f, 3.0f};
+  const int colourBases[] = {10, 20};
+  for (int k = 1; k <= 2; ++k) {
+    ConverterAnswerSet a = recordOf(now, k);
+    SCOPED_TRACE("set " + std::to_string(k));
+    EXPECT_EQ(a.Title, titles[k - 1]);
+    EXPECT_EQ(a.RecordLength, 4612);
+    EXPECT_EQ(a.DxfFileName.str(), dxfs[k - 1]);  // the whole name, blank-padded
+    EXPECT_EQ(a.PlotScale, scales[k - 1]);
+    // Pen 98 keeps 10+98 = 108 in the first set and 20+98 = 118 in the second, while pen 99, which
+    // has no colour in version 1, gets its default of 5.
+    expectPens(a, "V1PEN", colourBases[k - 1], 98);
+    EXPECT_EQ(a.PenColour[99], 5);
+    // Version 1 has no rotation word, so NoPlanRotation comes out 0.
+    EXPECT_EQ(a.NoPlanRotation, 0);
+    expectLaterFieldsAtDefaults(a);
+  }
+  EXPECT_EQ(recordOf(now, 1).DxfFileName.len(), 64u);
 }
 
 TEST(AnswerFileUpgrade, CurrentAndUnknownLengthsAreLeftAlone) {
@@ -236,7 +270,7 @@
   enterScratch(testName());
   kit::record::reset();
   kit::record::setRootHidden(true);
-  std::string old = v2Record(1, "keep me", 5.0f, 0, 0);
+  std::string old = v2Record(1, "keep me", "KEEP.DXF", 5.0f, 0, 0);
   writeFile("DELVOR.ANS", old);
   std::filesystem::create_directory("DELVORV2.ANS");  // the copy cannot replace a folder
   upgrade(kAnsReclV2);
